When the calendar turns down a zone name, a malformed wake-up pattern or an unusable stored time, it returns nothing and keeps the reason to itself. A wake-up whose wall time the clocks skip or repeat is also settled without a trace. Someone asking why an alarm stays silent or goes off at 03:00 instead of 02:30 has nothing to go on. Please have these cases leave a short line on standard error that gives the reason and the values involved. Results must stay as they are, and a dated wake-up that is simply past should stay quiet.

The calendar reports failure with an empty optional, and that is where the information ends. `named` returns `std::nullopt` for an empty name and for any exception from `date::locate_zone`. `nextMatch` returns it for an hour, minute or weekday out of range, for a partial date, for a date that `civilDate` turns down, and for a weekday that disagrees with the date. `instantFromReferenceSeconds` returns it for a value that is not finite or lies beyond `kLimit`. A caller can act on the absence, but nobody can find out afterwards which rule applied.

The catch block in `named` is the clearest loss. Its comment says that unknown names and an unreadable zone database both land there, yet the exception is caught without a name, so its text is dropped. A misspelt zone is a mistake in a setting, while an unreadable database is a fault of the installation, and they need different remedies. The exception probably says which one it is, so I want its `what()` text next to the requested name.

There is also a case that succeeds but surprises. `nextMatch` calls `resolve`, takes only the `instant` member and ignores `kind`. The calendar header documents that a skipped time gives the instant at which the skipped stretch ends, and that a repeated time gives the earlier instant. Both rules are sensible, but a user who asks for 02:30 and is woken at 03:00 sees what looks like a bug. `kind` already holds the explanation, so it only has to be kept long enough to be reported.

The functions' signatures cannot carry a reason without changing the header, and other code depends on them. A diagnostic line on standard error leaves every return value alone. I see no logging facility that this code already uses, so I write with `std::fprintf` to `stderr`. That needs `<cstdio>` for the output and `<array>` for small text buffers, both from the standard library.

I prefer `fprintf` to a chain of stream insertions because each message goes out in a single call. If two threads use calendars at once, pieces of their messages are then much less likely to be mixed within a line. It also suits the header's promise that nothing here throws: printing a pattern needs no allocation, because its optional fields go into fixed 24-character buffers. That is enough for any 64-bit number with its sign and the terminating zero.

For patterns, one helper takes the `WakeUpPattern` and a reason, and prints all six fields with a dash for each absent one. Printing the whole pattern matters because several reasons concern a combination of fields. "Incomplete date" is only useful when the reader sees which of year, month and day is there. Keeping the format in one function also means that the rejections in `nextMatch` read alike and can be searched for by the same words.

To give separate reasons, two joined conditions in `nextMatch` have to be looked at again. Hour and minute can stay together, since the printed fields show which one is wrong. The test `!day || (pattern.weekday && ...)` has to be split, because a date that does not exist and a date with the wrong weekday are different mistakes. The absent date is still checked first, so `*day` is never read when it is empty, and the same inputs are refused as before.

Take a pattern with year 2024, month 2, day 30, hour 7 and minute 30. The header documents that 30 February yields nothing, and today an empty optional is all that comes back. With the new code the result is still empty, and standard error receives "calendar: no wake-up time, date does not exist or its year is unsupported (year 2024, month 2, day 30, weekday -, hour 7, minute 30)". The reason names the year as well, because the header also rules out years beyond 32767 in either direction.

For an adjusted wake-up, take a daily 02:30 in Europe/Berlin with `after` at noon UTC on 2024-03-30. Today `nextMatch` returns 01:00 UTC on 31 March, which is 03:00 on the wall, and says nothing about it. The new code returns the same instant and prints "calendar: 2024-03-31 02:30 is skipped in Europe/Berlin, wake-up falls at 2024-03-31 03:00 (UTC offset 7200 s)". The landing date is printed in full because a zone can skip a whole day, and then the time alone would mislead.

The offset is there for the repeated case. For 02:30 on 2024-10-27 in Berlin the asked and the landing time are both 02:30, so only the offset of 7200 s shows that the earlier of the two was taken.

I considered reporting from inside `resolve`, since that is where the kind is determined. But the loop in `nextMatch` starts at offset -1 and resolves days that it then discards because they are not later than `after`. Reporting there would announce adjustments for wake-ups that are never returned, and other callers of `resolve` would produce lines unrelated to an alarm. So the report is made only once a match has passed `match > after`. A caller that repeats the same query gets the line again, which I accept, as remembering earlier reports would put state into a type that is cheap to copy.

A complete, valid date that is no longer in the future stays silent. It is the normal end of a one-time alarm, and a caller that checks stored alarms regularly would fill the output with it. The return after the loop is different. The loop tries offsets -1 to 9, which contain every weekday, so running out of days should not happen for a valid pattern. If it ever does, a line there is worth having, and it costs nothing in ordinary use.

In `instantFromReferenceSeconds` the rejected number itself is the useful part. Plain `%g` keeps six significant digits, so 940000000001 would print as 9.4e+11, exactly like the limit it exceeds. I therefore print the value with `%.17g`, which gives 940000000001, and keep `%g` for the limit. A NaN comes out as a form of "nan", and one message covers both halves of the condition.

A test should pin down results and output together. Capturing standard error, it should check that each kind of malformed pattern still returns nothing and gives its own reason, and that the Berlin examples return the same instants and mention "skipped" or "repeated". It should also check that an ordinary match and a past date print nothing. Program tests already expect `currentCalendar().zoneName()` to be "Asia/Kathmandu" or "America/Sao_Paulo", and that still holds because successful lookups are untouched. If the host lookup tries several names, which still has to be checked, each miss will now show up as a line.

@@ -4,10 +4,15 @@
  * the zone's offset; going back passes through resolve, which settles times the clocks skipped or
  * repeated. startOfDay and nextMatch combine both directions. A null zone means UTC and is handled
  * before the pointer is used.
+ *
+ * Refused input, and wake-ups whose wall time is skipped or repeated, are reported on standard
+ * error, one line each. The reports never change a result.
  */
 #include "clock/calendar.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace dawnlet {
@@ -46,6 +51,55 @@
     return CivilDays{ymd};
 }
 
+// std::int64_t is long on some platforms, while %lld always wants long long.
+long long number(std::int64_t value) {
+    return static_cast<long long>(value);
+}
+
+// Room for any 64-bit number with its sign and the terminating zero.
+using FieldText = std::array<char, 24>;
+
+// An optional pattern field for a diagnostic line; "-" when it is absent.
+FieldText fieldText(const std::optional<std::int64_t>& field) {
+    FieldText text{'-'};
+    if (field) std::snprintf(text.data(), text.size(), "%lld", number(*field));
+    return text;
+}
+
+// Says why a pattern yields no wake-up. All fields are printed, since the reason often lies in
+// their combination.
+void logNoWakeUp(const WakeUpPattern& pattern, const char* reason) {
+    const FieldText year = fieldText(pattern.year);
+    const FieldText month = fieldText(pattern.month);
+    const FieldText day = fieldText(pattern.day);
+    const FieldText weekday = fieldText(pattern.weekday);
+    std::fprintf(stderr,
+                 "calendar: no wake-up time, %s "
+                 "(year %s, month %s, day %s, weekday %s, hour %lld, minute %lld)\n",
+                 reason, year.data(), month.data(), day.data(), weekday.data(),
+                 number(pattern.hour), number(pattern.minute));
+}
+
+// Says where a wake-up lands when the clocks skip or repeat its wall time; quiet for a unique one.
+void logAdjusted(const Calendar& calendar, CivilSeconds asked, const ResolvedWallTime& resolved) {
+    if (resolved.kind == WallTimeKind::unique) return;
+    const CivilDays day = std::chrono::floor<date::days>(asked);
+    const date::year_month_day ymd{day};
+    const date::hh_mm_ss<seconds> time{asked - day};
+    const CivilFields landed = calendar.fields(resolved.instant);
+    // The offset tells the two showings of a repeated time apart.
+    std::fprintf(stderr,
+                 "calendar: %04d-%02u-%02u %02lld:%02lld is %s in %s, wake-up falls at "
+                 "%04lld-%02lld-%02lld %02lld:%02lld (UTC offset %lld s)\n",
+                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), number(time.hours().count()),
+                 number(time.minutes().count()),
+                 resolved.kind == WallTimeKind::skipped ? "skipped" : "repeated",
+                 calendar.zoneName().c_str(), number(landed.year), number(landed.month),
+                 number(landed.day), number(landed.hour), number(landed.minute),
+                 number(calendar.utcOffset(resolved.instant).count()));
+}
+
 }  // namespace
 
 Calendar Calendar::utc() {
@@ -53,11 +107,17 @@
 }
 
 std::optional<Calendar> Calendar::named(std::string_view zoneName) {
-    if (zoneName.empty()) return std::nullopt;
+    if (zoneName.empty()) {
+        std::fprintf(stderr, "calendar: zone not loaded, its name is empty\n");
+        return std::nullopt;
+    }
     try {
         return Calendar(date::locate_zone(zoneName));
-    } catch (const std::exception&) {
-        // Unknown names and an unreadable zone database both land here.
+    } catch (const std::exception& error) {
+        // Unknown names and an unreadable zone database both land here, so the exception's own
+        // text is reported along with the name.
+        std::fprintf(stderr, "calendar: zone \"%.*s\" not loaded, %s\n",
+                     static_cast<int>(zoneName.size()), zoneName.data(), error.what());
         return std::nullopt;
     }
 }
@@ -124,8 +184,14 @@
 }
 
 std::optional<Instant> Calendar::nextMatch(const WakeUpPattern& pattern, Instant after) const {
-    if (!inRange(pattern.hour, 0, 23) || !inRange(pattern.minute, 0, 59)) return std::nullopt;
-    if (pattern.weekday && !inRange(*pattern.weekday, 1, 7)) return std::nullopt;
+    if (!inRange(pattern.hour, 0, 23) || !inRange(pattern.minute, 0, 59)) {
+        logNoWakeUp(pattern, "hour or minute out of range");
+        return std::nullopt;
+    }
+    if (pattern.weekday && !inRange(*pattern.weekday, 1, 7)) {
+        logNoWakeUp(pattern, "weekday out of range");
+        return std::nullopt;
+    }
     // The range checks above keep this below one day; 07:30 gives 27000 s.
     const seconds timeOfDay{pattern.hour * 3600 + pattern.minute * 60};
 
@@ -133,13 +199,29 @@
     if (anyDateField) {
         // A date counts only when complete; a year, month or day without the other two matches
         // nothing.
-        if (!(pattern.year && pattern.month && pattern.day)) return std::nullopt;
+        if (!(pattern.year && pattern.month && pattern.day)) {
+            logNoWakeUp(pattern, "incomplete date");
+            return std::nullopt;
+        }
         const std::optional<CivilDays> day = civilDate(*pattern.year, *pattern.month, *pattern.day);
+        if (!day) {
+            logNoWakeUp(pattern, "date does not exist or its year is unsupported");
+            return std::nullopt;
+        }
         // A weekday given along with a date must agree with it: 2024-07-01 is a Monday (2), so
         // asking for 3 yields nothing.
-        if (!day || (pattern.weekday && weekdayNumber(*day) != *pattern.weekday)) return std::nullopt;
-        const Instant match{resolve(CivilSeconds{*day} + timeOfDay).instant};
-        if (match > after) return match;
+        if (pattern.weekday && weekdayNumber(*day) != *pattern.weekday) {
+            logNoWakeUp(pattern, "weekday disagrees with the date");
+            return std::nullopt;
+        }
+        const CivilSeconds wallTime = CivilSeconds{*day} + timeOfDay;
+        const ResolvedWallTime resolved = resolve(wallTime);
+        const Instant match{resolved.instant};
+        if (match > after) {
+            logAdjusted(*this, wallTime, resolved);
+            return match;
+        }
+        // A date already past is the ordinary end of a one-time wake-up and is not reported.
         return std::nullopt;
     }
 
@@ -152,9 +234,17 @@
     for (int offset = -1; offset <= 9; ++offset) {
         const CivilDays day = today + date::days{offset};
         if (pattern.weekday && weekdayNumber(day) != *pattern.weekday) continue;
-        const Instant match{resolve(CivilSeconds{day} + timeOfDay).instant};
-        if (match > after) return match;
-    }
+        const CivilSeconds wallTime = CivilSeconds{day} + timeOfDay;
+        const ResolvedWallTime resolved = resolve(wallTime);
+        const Instant match{resolved.instant};
+        if (match > after) {
+            // Only the chosen day is reported, not the earlier ones passed over.
+            logAdjusted(*this, wallTime, resolved);
+            return match;
+        }
+    }
+    // The days tried contain every weekday, so a valid pattern should not get here.
+    logNoWakeUp(pattern, "no match among the days searched");
     return std::nullopt;
 }
 
@@ -163,7 +253,14 @@
     constexpr double kLimit = 9.4e11;
     // NaN compares false with everything, so the limit alone would let it through; isfinite has to
     // reject it.
-    if (!std::isfinite(secondsSince2001) || std::fabs(secondsSince2001) > kLimit) return std::nullopt;
+    if (!std::isfinite(secondsSince2001) || std::fabs(secondsSince2001) > kLimit) {
+        // 17 digits, so that a value just past the limit does not print like the limit itself.
+        std::fprintf(stderr,
+                     "calendar: stored time rejected, %.17g s since 2001 is not finite or beyond "
+                     "+/-%g s\n",
+                     secondsSince2001, kLimit);
+        return std::nullopt;
+    }
     constexpr std::chrono::sys_seconds kReference{seconds{978307200}};
     // The limit keeps the product at 9.4e17 or less in magnitude, within 64 bits, so the cast is
     // defined. Fractions of a microsecond are cut towards zero; 1.5 becomes 1500000.
